The sequence tests cover a cycled wrap only when the next value is one past the maximum and the minimum fits the field. Also pin down larger steps that overshoot the maximum, and cycled sequences whose maximum or minimum lies outside the field's range, because a mistake there would repeat keys.

The wrap checks step gently. With MaxValue 7, the sequence returns 7 and then MinValue 5, where a plain addition would give 8. The unsigned byte sequence goes from 255 to MinValue 1 in the same way. In both cases the candidate is exactly one past the maximum, so an implementation that carries the excess into the new cycle returns the same results as one that restarts at MinValue. The documented rule for GetNextVal is the restart: when the candidate exceeds MaxValue and Cycled is set, the candidate becomes MinValue. Only after that is it tested against ValueType.

A larger step separates the two readings. With bounds 5 to 7, Value 6 and Increment 3, the candidate is 9. The rule gives 5, whereas carrying the excess over three possible values would give 6. I also want a step that lands exactly on the maximum. With Increment 2, the sequence goes from 5 to 7, which must be issued, and then the candidate 9 wraps to 5. This catches a comparison that wraps one value too early.

The byte sequence is the natural place for the range cases, since its existing check only has bounds that fit. With MaxValue 300 and Value 255, the candidate 256 is not above the maximum, so there is no wrap and the field's range has to raise ERangeError. With MaxValue back at 255 and MinValue -1, the wrap does happen, but -1 does not fit an unsigned byte, so ERangeError is again the right result. After each failure Value must still be 255, because a failed call changes nothing.

I reuse the two existing objects instead of starting a new test, because their bounds are already set up and each new case differs by one or two members. Both objects rely on Cycled defaulting to true, as the present wrap checks do. Only expectations are added, so GetNextVal itself stays as it is.

@@ -524,6 +524,15 @@
   EXPECT_EQ(sequence.GetNextVal(), 7);
   // Once at MaxValue 7, the next call gives MinValue 5 rather than 8.
   EXPECT_EQ(sequence.GetNextVal(), 5);
+  // A step from 6 to 9 goes further past MaxValue, but the excess is not carried over: the
+  // sequence restarts at MinValue itself.
+  sequence.Value = 6;
+  sequence.Increment = 3;
+  EXPECT_EQ(sequence.GetNextVal(), 5);
+  // A step that lands exactly on MaxValue still issues it before the wrap.
+  sequence.Increment = 2;
+  EXPECT_EQ(sequence.GetNextVal(), 7);
+  EXPECT_EQ(sequence.GetNextVal(), 5);
 
   TVLMSequenceDef down;
   down.ValueType = bftSignedInt64;
@@ -598,6 +607,17 @@
   byte.Value = 255;
   // 255 is both MaxValue and within an unsigned byte, so the next call wraps to MinValue 1.
   EXPECT_EQ(byte.GetNextVal(), 1);
+  // With MaxValue 300 the next value 256 is not past the maximum, so there is no wrap and the
+  // field's range raises, although the sequence is cycled.
+  byte.MaxValue = 300;
+  byte.Value = 255;
+  EXPECT_THROW(byte.GetNextVal(), ERangeError);
+  EXPECT_EQ(byte.Value, 255);
+  // The value after a wrap has to fit as well: MinValue -1 is outside an unsigned byte.
+  byte.MinValue = -1;
+  byte.MaxValue = 255;
+  EXPECT_THROW(byte.GetNextVal(), ERangeError);
+  EXPECT_EQ(byte.Value, 255);
   TVLMSequenceDef wide;
   wide.ValueType = bftSignedInt64;
   wide.MaxValue = std::numeric_limits<int64_t>::max();
